Right-bound booklets are checked only for a four-page job on one sheet. No test says what the faces hold when such a booklet runs over several sheets, needs blanks or is split into signatures. Please cover those booklets, and check that right binding keeps the left-bound sheets, sides and signatures, because a misplaced page shows up only once the job is folded.

The page-order table covers left-bound booklets well: eight pages, ten pages padded with blanks, and ten pages with a signature of 8. For right binding, the only booklet row is "sagdan cilt", a four-page job that expects "0F: 1 4; 0B: 3 2". That job fills one sheet exactly, so it has no second sheet, no blank and no second signature. An engine that handled the binding correctly on the first sheet only would still satisfy it.

The expected right-bound orders follow from the left-bound rows, because binding on the other edge exchanges the left and right page of each face. Eight pages give "0F: 8 1; 0B: 2 7; 1F: 6 3; 1B: 4 5" today, so the right-bound job should read "0F: 1 8; 0B: 7 2; 1F: 3 6; 1B: 5 4". Ten padded pages start with "0F: - 1; 0B: 2 -", which becomes "0F: 1 -; 0B: - 2". Under the present table neither right-bound job has any expectation; with the new rows both are compared in full.

The row that combines right binding with a signature of 8 matters most. In an unsplit booklet, the two positions on a face always add up to the same number, so counting the positions backwards over the whole job gives the same result as exchanging the two cells. With ten pages in signatures of 8, the two methods differ. The padded job has twelve positions, so counting backwards would turn the first face's positions 8 and 1 into 5 and 12, which prints "5 -" instead of the correct "1 8". The last sheet, "2F: - 9; 2B: 10 -" when left-bound, must become "2F: 9 -; 2B: - 10".

Literal rows are easy to read, but they cover few page counts. I therefore also want a test that lays out the same job with both bindings and compares the results face by face. It runs from 4 to 12 pages, with and without a signature of 8, so every remainder modulo four occurs. It requires the same number of faces, the same sheet, back and signature on each face, and two cells whose page values are exchanged. A blank has page 0, so the same comparison covers padding. Putting only the comparison in place would be weaker: if both bindings were wrong in the same way it would still pass, and the literal rows guard against that.

I leave cell coordinates out of the comparison, since this is about page order and sheet membership. The existing rows keep their expectations, and the cross-fold cases need no change because they already have a right-bound row. Each iteration should carry its page count and settings in the failure message; otherwise a mismatch inside the nested loops would be hard to trace. The fixtures need no new include, since `ile` and `kitapcik` already build these settings.

@@ -31,6 +31,11 @@
       {"tel dikis 10 eksik", kitapcik(10), "0F: - 1; 0B: 2 -; 1F: 10 3; 1B: 4 9; 2F: 8 5; 2B: 6 7"},
       {"forma 8 ile 10", kitapcik(10, {{"signature", 8}}), "0F: 8 1; 0B: 2 7; 1F: 6 3; 1B: 4 5; 2F: - 9; 2B: 10 -"},
       {"sagdan cilt", kitapcik(4, {{"binding", "right"}}), "0F: 1 4; 0B: 3 2"},
+      {"sagdan cilt 8", kitapcik(8, {{"binding", "right"}}), "0F: 1 8; 0B: 7 2; 1F: 3 6; 1B: 5 4"},
+      {"sagdan cilt 10 eksik", kitapcik(10, {{"binding", "right"}}),
+       "0F: 1 -; 0B: - 2; 1F: 3 10; 1B: 9 4; 2F: 5 8; 2B: 7 6"},
+      {"sagdan forma 8 ile 10", kitapcik(10, {{"signature", 8}, {"binding", "right"}}),
+       "0F: 1 8; 0B: 7 2; 1F: 3 6; 1B: 5 4; 2F: 9 -; 2B: - 10"},
       {"fransiz", is_ayarlari(8, 100, 140, {{"mode", "crossfold"}, {"duplex", true}, {"sw", 300}, {"sh", 300}}),
        "0F: 5 4 8 1; 0B: 3 6 2 7"},
       {"fransiz sagdan",
@@ -38,6 +43,32 @@
        "0F: 4 5 1 8; 0B: 6 3 7 2"},
   };
   for (const auto& d : durumlar) EXPECT_EQ(sayfa_ozeti(deneme::kur(d.ayarlar)), d.beklenen) << d.ad;
+}
+
+// Binding on the right swaps the two pages of every face, while sheet, side and signature stay:
+// with every number of padding blanks, in one signature or split into several.
+TEST(Kitapcik, SagdanCiltYerDegistirir) {
+  for (const json& forma : {json::object(), json::object({{"signature", 8}})}) {
+    for (int n = 4; n <= 12; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " " + forma.dump());
+      auto sol = layoutFaces(kitapcik(n, forma));
+      auto sag = layoutFaces(kitapcik(n, ile(forma, {{"binding", "right"}})));
+      ASSERT_TRUE(sol);
+      ASSERT_TRUE(sag);
+      ASSERT_EQ(sol->yuzler.size(), sag->yuzler.size());
+      for (std::size_t i = 0; i < sol->yuzler.size(); ++i) {
+        const auto& a = sol->yuzler[i];
+        const auto& b = sag->yuzler[i];
+        EXPECT_EQ(a.sheet, b.sheet);
+        EXPECT_EQ(a.back, b.back);
+        EXPECT_EQ(a.signature, b.signature);
+        ASSERT_EQ(a.adet, 2u);
+        ASSERT_EQ(b.adet, 2u);
+        EXPECT_EQ(sol->hucreleri(a)[0].page, sag->hucreleri(b)[1].page);
+        EXPECT_EQ(sol->hucreleri(a)[1].page, sag->hucreleri(b)[0].page);
+      }
+    }
+  }
 }
 
 TEST(Kitapcik, FormaVeDonus) {
